The accuracy benchmark tells us whether each whole second was announced exactly once, but not when. A second announced a third of a second late counts the same as one announced on time, although an uneven beat is what people in the room would hear. Extend the results table so that, for the whole seconds the run passed, it also shows how early and how late the announcements came against the reference clock, and how far the step between announcements of neighbouring seconds strayed from one second. Where a run offers nothing to measure, the table should say so. The existing rows stay as they are.

The benchmark keeps one thing about the announcements: `postsPerSecond`, a map from a whole second to the number of posts that named it. `report` walks over the whole seconds the run passed and sorts each into once, never or twice. The moment of a post is lost as soon as the observer has incremented the counter, so nothing in the table can say whether the announcement came when it should.

An example shows the gap. Suppose second 57 is posted when the reference makes the time left 57.06, and second 56 is posted when it makes it 55.66. The first post is 60 ms early and the second is 340 ms late, so the two are 1.4 s apart. Today both have a count of one, and the table shows them as two seconds posted once, with none missed and none repeated. That is a perfect score for a beat that anyone would hear stumble. The row for the longest time between updates may hint at a stall, but it does not say whether the stall fell on an announcement.

The observer is the right place to take the time. `NotificationCenter` delivers a post synchronously, so reading `reference` at the start of the handler gives the moment of the post itself. I store the lateness as the second minus the time left by the reference. For the example this gives -0.06 and 0.34, so a negative figure means early and a positive one means late. The handler reads the reference before it touches the map, so that its own bookkeeping stays out of the figure.

The handler for `secondsLeftChanged` already works out the time left by the reference as `startLeft - reference.nsecsElapsed() / 1e9`. The observer needs the same value, and two copies of that formula could drift apart. I therefore put it in one small lambda, `expectedLeft`, which both handlers call. The largest difference of the time left is still computed from the same expression, so that measurement does not change.

I considered comparing each post with `timer.secondsLeft()` instead, but that would judge the clock by its own opinion. If the time left strayed, the announcements would stray with it and still look punctual. The point of the benchmark is an independent reference, so the posts have to be held against that too.

The counter becomes a small `Announcement` record with the number of posts and the lateness of the first one. Only the first post sets the lateness, because that is the one that should have come on time. A repeated post already shows up in the count of seconds posted more than once, and letting it overwrite the lateness would hide how the proper announcement did. A list of every post time would also work, but nothing in the table would use the later entries.

`report` goes on looking only at the seconds that the run passed, and the new figures are gathered in that same loop. A post for a second outside that range is left out of the timing just as it is left out of the counts, so the rows all describe the same set of seconds. The test for where a second is passed, at N + 0.1, stays as it is. That bound also means that a small negative lateness is probably normal: a tick can announce a second shortly before the exact moment.

Earliest and latest alone do not describe the beat. Announcements that are all 60 ms early sound perfectly even, while a mix of early and late ones does not. So I also compare the lateness of each second with that of the second before it in the countdown. In the example the difference is 400 ms, which is exactly how far the 1.4 s step is from one second. If a second was never posted, no step is taken across it, because that would compare seconds that are not neighbours; the missing one is already counted under never.

A short run may pass a single whole second, which leaves no step to measure, and a clock that posts nothing leaves no timing at all. Printing zero there would read as perfect timing. The figures therefore start at infinity with the sign that any real value replaces, and a figure that is still infinite is printed as "none". With the example the two new rows read "-60.0 / 340.0" and "400.0"; with only second 57 passed they read "-60.0 / -60.0" and "none".

Both new rows leave the goal empty, as the row for the time between updates does. I do not know of an agreed limit for the announcements, and inventing one here would turn a measurement into a verdict. The new rows come after the existing ones, whose wording and goals are unchanged. A check of this should feed in one early and one late second, a missing second between two posted ones, a repeated second and a run with a single second, since those are the cases where the arithmetic could go wrong. The comment at the top of the file also has to mention what is now measured.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the game clock on its real timer, without a window, and compares it with an
 // independent monotonic clock: how far the time left strays, how long the display can go
-// without an update, and whether every whole second passed was announced exactly once.
+// without an update, whether every whole second passed was announced exactly once, and how
+// close to its moment and how evenly the announcements came.
 // Usage: accuracybench [SECONDS]   (default 120)
 
 #include "BenchTable.h"
@@ -19,22 +20,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The posts for one whole second: how many, and how many seconds after the reference came to
+// it the first of them was (negative: before).
+struct Announcement
+{
+    int posts = 0;
+    double late = 0;
+};
 
 struct Observations
 {
     double largestError = 0;
     qint64 largestGapNs = 0;
-    QMap<int, int> postsPerSecond;
+    QMap<int, Announcement> announcements;
 };
+
+// How well the announcements kept time, in seconds; infinite while there is nothing to
+// measure. Takes the whole seconds in the order in which the run passed them.
+struct AnnouncementTiming
+{
+    double earliest = std::numeric_limits<double>::infinity();
+    double latest = -std::numeric_limits<double>::infinity();
+    // How far the step between two neighbouring seconds was from one second, at most.
+    double unevenness = -std::numeric_limits<double>::infinity();
+    Announcement previous;
+
+    void add(const Announcement &next)
+    {
+        if (next.posts > 0) {
+            earliest = std::min(earliest, next.late);
+            latest = std::max(latest, next.late);
+            if (previous.posts > 0)
+                unevenness = std::max(unevenness, std::abs(next.late - previous.late));
+        }
+        previous = next;
+    }
+};
+
+// A time for the table, or "none" when the run gave nothing to measure.
+QString milliseconds(double seconds)
+{
+    return std::isfinite(seconds) ? QString::number(seconds * 1000, 'f', 1)
+                                  : QStringLiteral("none");
+}
 
 void report(const Observations &seen, double startLeft, double endLeft, double seconds)
 {
     int once = 0, never = 0, twice = 0;
+    AnnouncementTiming timing;
     // Every whole second N that the run took the time left from N + 0.1 or above to below.
     for (int s = static_cast<int>(std::floor(startLeft - 0.1)); s + 0.1 > endLeft; --s) {
-        const int posts = seen.postsPerSecond.value(s);
+        const Announcement announcement = seen.announcements.value(s);
+        timing.add(announcement);
+        const int posts = announcement.posts;
         once += posts == 1;
         never += posts == 0;
         twice += posts > 1;
@@ -47,6 +89,11 @@
     BenchTable::row(run, "whole seconds posted once / never / twice",
         QStringLiteral("%1 / %2 / %3").arg(once).arg(never).arg(twice),
         QStringLiteral("%1 / 0 / 0").arg(once + never + twice));
+    BenchTable::row(run, "posts after their whole second, earliest / latest, ms",
+        QStringLiteral("%1 / %2").arg(milliseconds(timing.earliest), milliseconds(timing.latest)),
+        "");
+    BenchTable::row(run, "largest difference of the step between posts from 1 s, ms",
+        milliseconds(timing.unevenness), "");
 }
 
 } // namespace
@@ -64,9 +111,11 @@
     QElapsedTimer reference;
     QElapsedTimer sinceUpdate;
     const double startLeft = timer.secondsLeft();
+    // The time left at this moment by the reference.
+    const auto expectedLeft = [&] { return startLeft - reference.nsecsElapsed() / 1e9; };
 
     QObject::connect(&timer, &CountdownTimer::secondsLeftChanged, [&] {
-        const double expected = startLeft - reference.nsecsElapsed() / 1e9;
+        const double expected = expectedLeft();
         seen.largestError = std::max(seen.largestError, std::abs(timer.secondsLeft() - expected));
         seen.largestGapNs = std::max(seen.largestGapNs, sinceUpdate.nsecsElapsed());
         sinceUpdate.start();
@@ -74,7 +123,11 @@
     QObject context;
     NotificationCenter::defaultCenter().addObserver(
         &context, SOUND_PLAYER_NOTIFICATION_NAME, [&](const QVariantMap &userInfo) {
-            ++seen.postsPerSecond[userInfo.value(SECONDS_KEY).toInt()];
+            const double expected = expectedLeft();
+            const int second = userInfo.value(SECONDS_KEY).toInt();
+            Announcement &announcement = seen.announcements[second];
+            if (++announcement.posts == 1)
+                announcement.late = second - expected;
         });
 
     // Start between two ticks, as an operator would.
